The read-ahead tests only use a fake decoder that makes each row in one piece through NextRow. TRowSource also lets a decoder work in two halves, DecodeRow and FinishRow, over raw rows whose length differs from the picture's width, and no test here reads such a source ahead. The row checks are also thin: they look at the first and fifth pixel alone. Cover two-half decoders with raw rows shorter and longer than the picture's, in each reading case and when the consumer leaves early, and check every pixel of the rows the consumer holds.

The contract in TRowSource gives a source that is read ahead three virtuals besides NextRow. RawPixels says how many pixels a raw row needs, DecodeRow does the decoder's part into raw memory, and FinishRow makes the final row from that. The defaults turn a plain decoder into a trivial case: RawPixels is the width, DecodeRow calls NextRow, and FinishRow returns what it was given.

TFakeDecoder overrides only NextRow, so every test that builds one runs on those defaults. A ring sized by Width() instead of RawPixels() would pass, because the two values are equal. A reader that never calls FinishRow would pass as well, because the default FinishRow changes nothing. These are the mistakes the split makes possible, and nothing here would notice them.

The second weakness is in what Read records. It logs row[0] for each row and compares pixels[4] of each held row with n * 1000 + 4. Pixels 1, 2 and 3 of the five are not looked at. For a decoder that fills whole rows in one loop that is nearly enough, but a row assembled from separately stored raw pixels can go wrong in the middle.

There is also a subtle hole in the comparison. The complaint about a held row goes into the log, and the test then compares the log of the run with a second thread to the log of the consumer's own thread. If both runs complained in the same places, the logs would be equal and the test would pass. The own-thread log therefore has to be free of complaints before it can serve as the reference.

I add a second fake decoder, TSplitDecoder, derived from TFakeDecoder. The two must agree on when a row fails and when its notes are told, so I move that part of NextRow into a protected BeginRow, which returns the row's number. The order stays as it is: the row counter moves on, the failure is raised, and then the notes are told. The picture's formula moves into PixelAt, so the decoders and the checks share one definition.

The raw format has to make mistakes visible. Each raw pixel is the complement of PixelAt for its index, so a raw row handed out unfinished never looks like a finished one. FinishRow reads the raw pixels from the last one backwards, so the tail of a long raw row matters. If the raw rows of a ring overlapped, the tail would probably carry the number of a later row, and the finished pixels would show it.

Two raw lengths are enough for rows of 5 pixels: 2, which is shorter than the picture's row, and 13, which is longer. Take row 7 with 2 raw pixels. DecodeRow stores the complements of 7000 and 7001. For x = 4, FinishRow picks index 1, recovers 7001 and adds 3, which gives 7004. With 13 raw pixels, x = 0 picks index 12, recovers 7012 and subtracts 12, which gives 7000. The unsigned addition wraps correctly when x - i is negative.

FinishRow may run on one thread while DecodeRow runs on the other, so it must read nothing that DecodeRow changes. In TSplitDecoder it reads the raw row it is given, Width() and FRawPixels, which is set once in the constructor. The member buffer FRaw is used only by NextRow, where both halves run one after the other on the calling thread.

I considered giving TFakeDecoder a flag instead of a subclass. That would leave one class overriding RawPixels, DecodeRow and FinishRow in every mode, and the plain decoder would no longer exercise the default implementations in TRowSource. Real decoders may rely on those defaults, so the plain fake should keep inheriting them. A small NewDecoder function picks the class, with a raw length of 0 meaning a decoder that works in one piece.

For the cases, I combine the existing kReadCases with a short table of decoders through testing::Combine. Notes on the way, a failure midway, a failure on the first row, an early stop and skipped rows are then all run for all three decoders. A loop inside the test body would need less change, but a failure would then not name the decoder in the test's own name. The cost is that the instantiated names change: AllRows becomes AllRowsInOnePiece, AllRowsShortRaw and AllRowsLongRaw. Anything that filters on the full old names would need to follow.

The pixel check becomes a loop over the five pixels of every held row. Suppose row 7 arrives as 7000, 0, 0, 0, 7004. The present lines log "row 7000" and find pixels[4] correct, so nothing is said. The new lines also log "row 7 has wrong pixel 1", and the same for pixels 2 and 3. A row that changes while it is held is still caught on the next pass, because held rows are compared again after each row that is read.

The test body then requires that the own-thread log contains no "wrong pixel" before it compares the three threaded runs with it. The existing check that the log mentions a row stays. That new requirement follows from the contract: a row stays unchanged for the next kRowsHeld calls, and a row filled into the caller's store is reused only when the kRowsHeld-th row after it is read.

AConsumerThatLeavesEarlyStopsTheThread should cover the split decoders too, since the second thread then probably waits for room in a ring of raw rows with a different length. I run its loop over 0, 1 and 2 taken rows for each decoder in the table, with the width of 3 and the 100000 rows unchanged. Each source is still destroyed at the end of its own iteration, so the point of the test is kept.

None of this should need a change in the program. The tests use only what Rows.h and iwReadAhead.h promise: the same rows, notes and errors, each at the same row, with or without the thread. I expect ReadAhead to size its raw rows by RawPixels() and to finish each row before handing it out. Its implementation still has to be checked against that, and these tests are the means to do it.

@@ -1,9 +1,11 @@
 // A decoding source decoded ahead on a second thread hands out the very rows,
 // damage notes and errors that it hands out on the consumer's own thread,
-// each at the same row.
+// each at the same row, whether its decoder makes a row in one piece or in
+// two halves (DecodeRow, FinishRow).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/iwReadAhead.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// A made-up decoder: pixel x of row r is r * 1000 + x; a note on each row
+// The made-up picture: pixel x of row r.
+uint32_t PixelAt(int32_t r, int32_t x) { return static_cast<uint32_t>(r * 1000 + x); }
+
+// A made-up decoder that makes each row in one piece: a note on each row
 // of Notes, and a failure at row FailAt.
 class TFakeDecoder : public TRowSource {
  public:
@@ -23,12 +28,19 @@
         FOnDamage(std::move(onDamage)) {}
 
   const uint32_t* NextRow(uint32_t* row) override {
+    const int32_t r = BeginRow();
+    for (int32_t x = 0; x < Width(); ++x) row[x] = PixelAt(r, x);
+    return row;
+  }
+
+ protected:
+  // The number of the row now due: raises at row FailAt, tells the row's notes.
+  int32_t BeginRow() {
     const int32_t r = FRow++;
     if (r == FFailAt) throw EInvalidGraphic("row " + std::to_string(r) + " is damaged");
     for (const int32_t note : FNotes)
       if (note == r) FOnDamage("note at row " + std::to_string(r));
-    for (int32_t x = 0; x < Width(); ++x) row[x] = static_cast<uint32_t>(r * 1000 + x);
-    return row;
+    return r;
   }
 
  private:
@@ -37,6 +49,50 @@
   TDamageEvent FOnDamage;
   int32_t FRow = 0;
 };
+
+// The same picture decoded in two halves. A raw pixel is the complement of
+// PixelAt, and FinishRow reads the raw row from its end, so that a raw row
+// handed out unfinished, or overwritten in part, shows.
+class TSplitDecoder : public TFakeDecoder {
+ public:
+  TSplitDecoder(int32_t rawPixels, int32_t width, int32_t height, std::vector<int32_t> notes,
+                int32_t failAt, TDamageEvent onDamage)
+      : TFakeDecoder(width, height, std::move(notes), failAt, std::move(onDamage)),
+        FRawPixels(rawPixels),
+        FRaw(static_cast<std::size_t>(rawPixels)) {}
+
+  const uint32_t* NextRow(uint32_t* row) override {
+    return FinishRow(DecodeRow(FRaw.data()), row);
+  }
+  std::size_t RawPixels() const override { return static_cast<std::size_t>(FRawPixels); }
+  const uint32_t* DecodeRow(uint32_t* raw) override {
+    const int32_t r = BeginRow();
+    for (int32_t i = 0; i < FRawPixels; ++i) raw[i] = ~PixelAt(r, i);
+    return raw;
+  }
+  const uint32_t* FinishRow(const uint32_t* decoded, uint32_t* row) const override {
+    for (int32_t x = 0; x < Width(); ++x) {
+      const int32_t i = FRawPixels - 1 - x % FRawPixels;
+      row[x] = ~decoded[i] + static_cast<uint32_t>(x - i);
+    }
+    return row;
+  }
+
+ private:
+  const int32_t FRawPixels;
+  std::vector<uint32_t> FRaw;  // NextRow's
+};
+
+// A decoder in two halves over raw rows of rawPixels; 0: in one piece.
+std::unique_ptr<TRowSource> NewDecoder(int32_t rawPixels, int32_t width, int32_t height,
+                                       std::vector<int32_t> notes, int32_t failAt,
+                                       TDamageEvent onDamage) {
+  if (rawPixels == 0)
+    return std::make_unique<TFakeDecoder>(width, height, std::move(notes), failAt,
+                                          std::move(onDamage));
+  return std::make_unique<TSplitDecoder>(rawPixels, width, height, std::move(notes), failAt,
+                                         std::move(onDamage));
+}
 
 struct TReadCase {
   const char* Name;
@@ -57,20 +113,30 @@
     {"SkipsRows", 3000, {3, 4, 5}, -1, 3000, 3},
 };
 
-class ReadAhead : public testing::TestWithParam<TReadCase> {
+struct TDecoderCase {
+  const char* Name;
+  int32_t RawPixels;  // NewDecoder's
+};
+void PrintTo(const TDecoderCase& c, std::ostream* os) { *os << c.Name; }
+
+// Raw rows shorter and longer than the rows of 3 and 5 pixels read below.
+const TDecoderCase kDecoderCases[] = {{"InOnePiece", 0}, {"ShortRaw", 2}, {"LongRaw", 13}};
+
+class ReadAhead : public testing::TestWithParam<std::tuple<TReadCase, TDecoderCase>> {
  protected:
   void TearDown() override { SetRowThreads(0); }
 
   // What the consumer meets, in order: rows (by their first pixel), notes
-  // and the error; also whether a row it holds changed meanwhile.
+  // and the error; also each wrong pixel of the rows it holds, the one just
+  // given among them.
   std::string Read(bool ahead) {
-    const TReadCase& c = GetParam();
+    const auto& [c, decoder] = GetParam();
     std::string log;
     const auto relay =
         std::make_shared<TDamageRelay>([&log](const std::string& what) { log += what + "\n"; });
     const std::unique_ptr<TRowSource> rows =
-        ::ReadAhead(std::make_unique<TFakeDecoder>(5, c.Height, c.Notes, c.FailAt,
-                                                   TDamageRelay::Handler(relay)),
+        ::ReadAhead(NewDecoder(decoder.RawPixels, 5, c.Height, c.Notes, c.FailAt,
+                               TDamageRelay::Handler(relay)),
                     relay);
     SetRowThreads(ahead ? 2 : 1);
     rows->DecodeAhead();
@@ -88,7 +154,9 @@
         // A row is held for the next kRowsHeld calls, skips included.
         std::erase_if(held, [r](const auto& h) { return h.first <= r - kRowsHeld; });
         for (const auto& [n, pixels] : held)
-          if (pixels[4] != static_cast<uint32_t>(n * 1000 + 4)) log += "row changed while held\n";
+          for (int32_t x = 0; x < 5; ++x)
+            if (pixels[x] != PixelAt(n, x))
+              log += "row " + std::to_string(n) + " has wrong pixel " + std::to_string(x) + "\n";
       }
     } catch (const EInvalidGraphic& e) {
       log += "error: " + e.Message() + "\n";
@@ -100,14 +168,20 @@
 TEST_P(ReadAhead, MeetsWhatTheConsumersOwnThreadMeets) {
   const std::string own = Read(false);
   EXPECT_NE(own.find("row "), std::string::npos);
+  EXPECT_EQ(own.find("wrong pixel"), std::string::npos);
   for (int n = 0; n < 3; ++n) {  // the threads meet at different moments each time
     SCOPED_TRACE(n);
     EXPECT_EQ(Read(true), own);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadAhead, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAhead,
+                         testing::Combine(testing::ValuesIn(kReadCases),
+                                          testing::ValuesIn(kDecoderCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 TEST(ReadAhead, LeavesSourcesThatDoNotDecodeAsTheyAre) {
   uint32_t pixels[4] = {};
@@ -120,16 +194,19 @@
 TEST(ReadAhead, AConsumerThatLeavesEarlyStopsTheThread) {
   SetRowThreads(2);
   const auto relay = std::make_shared<TDamageRelay>(nullptr);
-  for (int32_t taken = 0; taken < 3; ++taken) {
-    SCOPED_TRACE(taken);
-    const std::unique_ptr<TRowSource> rows =
-        ::ReadAhead(std::make_unique<TFakeDecoder>(3, 100000, std::vector<int32_t>{}, -1,
-                                                   TDamageRelay::Handler(relay)),
-                    relay);
-    rows->DecodeAhead();
-    uint32_t row[3];
-    for (int32_t r = 0; r < taken; ++r) EXPECT_EQ(rows->NextRow(row)[2], uint32_t(r * 1000 + 2));
-  }  // each destructor returns: the thread stopped waiting for room
+  for (const TDecoderCase& decoder : kDecoderCases) {
+    SCOPED_TRACE(decoder.Name);
+    for (int32_t taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(taken);
+      const std::unique_ptr<TRowSource> rows =
+          ::ReadAhead(NewDecoder(decoder.RawPixels, 3, 100000, {}, -1,
+                                 TDamageRelay::Handler(relay)),
+                      relay);
+      rows->DecodeAhead();
+      uint32_t row[3];
+      for (int32_t r = 0; r < taken; ++r) EXPECT_EQ(rows->NextRow(row)[2], PixelAt(r, 2));
+    }  // each destructor returns: the thread stopped waiting for room
+  }
   SetRowThreads(0);
 }
 
